When a test waits for the daemon's first attempt and it never shows up in time, the wait ends silently. The test then goes on with stale lines, or dies on a missing map key that says nothing about the cause. A wait that runs out should itself be a test failure, showing what info last said, and the daemon test should stop there with the daemon's output.

infoWhere polls info for up to 20 seconds and leaves its loop in two ways: through the break when holds is true, or because the deadline has passed. Both ways end at the same return got, so the caller cannot tell success from a time-out. A poll with a non-zero status is skipped by the continue, and its status and error text are discarded. If no poll succeeds, the returned map is empty.

Two inputs show the effect. Suppose info ends with status 1 for the whole 20 seconds. Today got stays empty, and running.at("RUNNING") throws std::out_of_range before the expectation can print daemon.out() and daemon.err(). With the change, infoWhere records a failure containing status 1 and info's error text, and the test stops with the daemon's output. Now suppose info keeps printing RUNNING=1 and ATTEMPT_MS=0. Today those lines come back as if the wait had succeeded, and the RUNNING check passes although no attempt was ever seen. A caller that looks at RUNNING alone would notice nothing. With the change, the time-out is a failure of its own.

I return directly from the loop when holds is true, so the code after the loop is reached only on a time-out, and ADD_FAILURE belongs there. Making infoWhere return an optional would also separate the two outcomes, but each caller would then have to unpack the result and word its own message. Failing on the first non-zero status would be stricter than today: the loop deliberately tolerates such a poll and tries again, and I keep that. I only hold on to the last Outcome so that it can be reported.

The missing keys need care as well. When a line is absent, parsed records a failure and returns the keys read so far, and the predicate's l.at("ATTEMPT_MS") can then throw on that partial map. If both parsed and infoWhere start from a map with every key present and empty, at() always finds its key. Complete output still overwrites each value, so a good run yields the same lines as before. For truncated output, an empty ATTEMPT_MS differs from "0", so the predicate holds and polling stops at once. That is acceptable, because parsed has already recorded the failure.

Empty values are still no basis for the daemon test's later checks, since converting one to a number would throw again. ADD_FAILURE does not end a test, so the test asserts that HasFailure() is false right after the wait and attaches the daemon's output there. This also catches a failure recorded by parsed while polling. These are test helpers, so I see no need for a separate test of them. What has to hold is that a wait whose condition comes true adds no failure and returns the lines that satisfied it, which the direct return ensures.

@@ -38,10 +38,19 @@
 const std::vector<std::string> kStatusEnvKeys{"ADDRESS", "REGISTERED", "LAST_OK", "LAST_HTTP",
                                               "LAST_MS", "LAST_ERROR", "SEQ",     "BEACON"};
 
-// What info printed, key by key; a failure when it is not exactly kKeys in order, one line each.
 using Lines = std::map<std::string, std::string>;
+
+// Every key with an empty value, so that at() finds each one even when info printed too little.
+Lines blankLines() {
+    Lines blank;
+    for (const std::string& key : kKeys) blank[key] = "";
+    return blank;
+}
+
+// What info printed, key by key; a failure when it is not exactly kKeys in order, one line each
+// (the values from the first missing line on are then empty).
 Lines parsed(const std::string& out) {
-    Lines got;
+    Lines got = blankLines();
     std::size_t at = 0;
     for (const std::string& key : kKeys) {
         const std::size_t end = out.find('\n', at);
@@ -182,16 +191,22 @@
     EXPECT_EQ(info()["ADDRESS"], "");
 }
 
-// Polls info until `holds` is true of its lines; the last lines seen.
+// Polls info until `holds` is true of its lines, and returns those. A failure when that does not
+// happen in time, with what info said last; the last lines seen are returned then, all of them
+// empty when info never ended well.
 Lines infoWhere(const std::string& dir, const std::function<bool(const Lines&)>& holds, const Options& opts = {}) {
-    Lines got;
+    Lines got = blankLines();
+    Outcome last;
     for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(50ms)) {
-        const Outcome r = tarn({"info", "--dir", dir}, opts);
-        if (r.status != 0) continue;
-        got = parsed(r.out);
-        if (holds(got)) break;
-    }
+        last = tarn({"info", "--dir", dir}, opts);
+        if (last.status != 0) continue;
+        got = parsed(last.out);
+        if (holds(got)) return got;
+    }
+    ADD_FAILURE() << "info --dir " << dir << " did not come to what was waited for; its last status was "
+                  << last.status << ", its output\n"
+                  << last.out << last.err;
     return got;
 }
 
@@ -201,6 +216,7 @@
     ASSERT_EQ(tarn({"config", "--dir", dir, "--api", ledger.url()}).status, 0);
     Child daemon = startTarn({"run", "--dir", dir}, clientEnv());
     const Lines running = infoWhere(dir, [](const Lines& l) { return l.at("ATTEMPT_MS") != "0"; });
+    ASSERT_FALSE(HasFailure()) << daemon.out() << daemon.err();
     EXPECT_EQ(running.at("RUNNING"), "1") << daemon.out() << daemon.err();
     EXPECT_EQ(running.at("PID"), std::to_string(daemon.pid()));
     EXPECT_EQ(running.at("LAST_OK"), "1");
